A WsStream forgets its own failures. When the peer sends something the format does not allow, the read reports an error, but the next read goes on with the following message as if it were in step. An accepting stream whose first message is not a valid selector can then hand out a record where the selector belongs. Writing behaves the same after a failed send or an empty record. Once a direction has failed, later reads, or later writes and flushes, should report that same failure. The other direction, shutdown and ordinary closure should work as they do today.

The stream translates between bytes and messages, so its value depends on both sides agreeing where a record begins. When a read or a write fails, that agreement is gone, yet nothing in State records the fact. The error goes to the caller once, and the next call starts from whatever the fields happen to hold.

The selector shows this most clearly. read_some sets expect_selector to false before it checks that the message has exactly one byte. Suppose an accepting stream receives a first message of 3 bytes. The read returns the invalid_data error "the selector must be a one-byte message". If the next message has 5 bytes, a second read no longer expects a selector, so it puts the length in front and delivers 00 05 followed by the payload. A caller that reads on would take 00 for the selector.

With the new code the first read gives the same error and the same text. The second read returns that error again and does not ask the socket for another message. The 5-byte message is never turned into bytes, which is right, because nothing in the stream can say what it would mean after a bad opening.

The other format errors have the same cause. A text message, an empty binary message and one above kMaxRecord each clear read_buf and return an error, and the following read simply fetches the next message. The reader then sees a byte stream with a hole in it and no sign of where the hole is.

Failures of the socket itself have a quieter variant. The present code returns any error other than closed, and the next read asks the socket again. If the socket then answers with closed, read_closed is set and the read returns 0, which is a clean end of stream. I would have to check what RelaySocket answers after an I/O failure, but closed is a probable answer, and a broken connection should not turn into an orderly end on the second call.

On the writing side, send_selector is cleared before the selector is sent. If that send fails and the caller tries the byte again, it is treated as the first byte of a record length. An empty record is similar: for the bytes 00 00 the length is 0, write_buf is cleared and the invalid_input error "empty Noise message" is returned. A following write then begins with an empty write_buf, so its first two bytes are read as a new length, whatever the caller meant by them.

I therefore keep the first failure of each direction in State, as read_failure and write_failure. The two have to be separate. The stream allows one read and one write-side operation at the same time from different tasks, so a shared field would be written by one and read by the other without any ordering between them. It would also stop writing because of a fault in what the peer sent, which nobody needs and which would change today's results.

A single flag would be smaller than a stored IoError, but it could only produce a general error on the second call. The kind matters to callers, since IoErrorKind exists so that they can tell failures apart, and the text is what ends up being displayed. Storing the whole error costs one optional per direction and makes the repeated answer equal to the first.

Restoring expect_selector or send_selector after a failure, so that the caller could try again, is the other option these fields suggest. I reject it. A bad selector message has already been consumed, and after a failed send it is unknown how much of the message reached the peer. Trying again would only guess at the position.

For reading, I want one place that judges a message, so that no error path can forget to record its failure. accept_message takes the type of the message just read and either gives read_buf its byte-stream form, marks the end, or fails through fail_read. A socket that reports closed goes through the same function as a close message, because the two already have the same effect: the buffer is cleared, read_closed is set and the loop returns 0. For writing, the natural place is send, because that is where a closed socket is already told apart from real failures.

The order of the checks in read_some needs care. Bytes still waiting in read_buf are handed out first, as now. An empty buffer and a closed stream still return 0, and the stored failure comes after that test. The two end states cannot mix: once read_failure is set the socket is not read again, so read_closed cannot follow it, and a closed stream returns before it could fail. An empty write likewise still returns 0, because its test stays ahead of the new one.

flush currently always succeeds, on the ground that completed messages have already gone out. After a failed write that is misleading, since a record may be lost, so flush now reports write_failure as well. shutdown deliberately does not: a caller that has seen an error still needs to close the WebSocket, so it goes to the socket exactly as before. A send on a closed socket is still swallowed and is not stored, because that closure is meant to show on reading.

A caller would notice the change only after an error. The first error keeps its kind and text, and valid messages get the same length prefix as before. Code that ignored a failure and went on will now keep receiving it. I believe callers give up on the stream at the first error, but the places that read in a loop are worth checking for one that continues.

Tests should cover each format error twice in a row, with a valid message queued behind the bad one, and expect equal errors from both reads. The 3-byte selector followed by a 5-byte message is the most telling case. On the writing side, an empty record followed by a valid one should give the same invalid_input error for the second write and for flush, while reading on that stream still delivers the peer's next record and shutdown still closes. A plain close should keep returning 0 on every read.

@@ -1,5 +1,7 @@
 // The byte stream over a joined relay socket: records travel one per binary message without
 // their length prefix; the dialing side's selector byte travels alone as the first message.
+// A failure ends its direction for good: after it the two sides no longer agree on where a
+// record begins, so the later operations of that direction repeat it.
 #include <cstring>
 
 #include "weftline_transport/ws.hpp"
@@ -25,14 +27,59 @@
   std::size_t read_pos = 0;
   bool read_closed = false;
   bool expect_selector = false;
+  // The failure that ended reading; only reads touch it, as a write may run at the same time.
+  std::optional<IoError> read_failure;
   // Write side: a partly written record, its prefix included.
   std::vector<std::uint8_t> write_buf;
   bool send_selector = false;
-
-  // Sends one message; a socket that is closed swallows it (the closure shows on reading).
+  // The failure that ended writing; only write-side operations touch it.
+  std::optional<IoError> write_failure;
+
+  // Ends reading with `error`, which every later read repeats.
+  std::unexpected<IoError> fail_read(IoError error) {
+    read_buf.clear();
+    read_failure = std::move(error);
+    return std::unexpected(*read_failure);
+  }
+
+  // Ends writing with `error`, which every later write and flush repeats.
+  std::unexpected<IoError> fail_write(IoError error) {
+    write_buf.clear();
+    write_failure = std::move(error);
+    return std::unexpected(*write_failure);
+  }
+
+  // Gives the message just read its byte-stream form, or ends reading with a failure when the
+  // format does not allow it. A close ends reading too, but without a failure.
+  std::expected<void, IoError> accept_message(Received::Type type) {
+    switch (type) {
+      case Received::Type::text:
+        return fail_read(invalid_data("text message on a binary protocol"));
+      case Received::Type::close:
+        read_buf.clear();
+        read_closed = true;
+        return {};
+      case Received::Type::binary:
+        break;
+    }
+    const std::size_t n = read_buf.size() - kPrefix;
+    if (expect_selector) {
+      if (n != 1) return fail_read(invalid_data("the selector must be a one-byte message"));
+      expect_selector = false;
+      read_pos = kPrefix;  // the selector alone, without a prefix
+      return {};
+    }
+    if (n == 0 || n > kMaxRecord) return fail_read(invalid_data("invalid message size"));
+    read_buf[0] = static_cast<std::uint8_t>(n >> 8);
+    read_buf[1] = static_cast<std::uint8_t>(n & 0xff);
+    return {};
+  }
+
+  // Sends one message; a socket that is closed swallows it (the closure shows on reading), any
+  // other failure ends writing.
   asio::awaitable<std::expected<void, IoError>> send(std::span<const std::uint8_t> message) {
     auto r = co_await socket.write(message);
-    if (!r && r.error().kind != WsError::Kind::closed) co_return std::unexpected(r.error().to_io_error());
+    if (!r && r.error().kind != WsError::Kind::closed) co_return fail_write(r.error().to_io_error());
     co_return std::expected<void, IoError>{};
   }
 };
@@ -74,44 +121,14 @@
       co_return n;
     }
     if (buffer.empty() || s.read_closed) co_return 0;
+    if (s.read_failure) co_return std::unexpected(*s.read_failure);
     s.read_pos = 0;
     // The message lands behind two bytes of room for its length prefix.
     auto got = co_await s.socket.read(s.read_buf, kPrefix);
-    if (!got) {
-      s.read_buf.clear();
-      if (got.error().kind == WsError::Kind::closed) {
-        s.read_closed = true;
-        continue;
-      }
-      co_return std::unexpected(got.error().to_io_error());
-    }
-    switch (got->type) {
-      case Received::Type::text:
-        s.read_buf.clear();
-        co_return std::unexpected(invalid_data("text message on a binary protocol"));
-      case Received::Type::close:
-        s.read_buf.clear();
-        s.read_closed = true;
-        continue;
-      case Received::Type::binary:
-        break;
-    }
-    const std::size_t n = s.read_buf.size() - kPrefix;
-    if (s.expect_selector) {
-      s.expect_selector = false;
-      if (n != 1) {
-        s.read_buf.clear();
-        co_return std::unexpected(invalid_data("the selector must be a one-byte message"));
-      }
-      s.read_pos = kPrefix;  // the selector alone, without a prefix
-      continue;
-    }
-    if (n == 0 || n > kMaxRecord) {
-      s.read_buf.clear();
-      co_return std::unexpected(invalid_data("invalid message size"));
-    }
-    s.read_buf[0] = static_cast<std::uint8_t>(n >> 8);
-    s.read_buf[1] = static_cast<std::uint8_t>(n & 0xff);
+    if (!got && got.error().kind != WsError::Kind::closed) co_return s.fail_read(got.error().to_io_error());
+    // A socket that is closed already counts as one that delivered a close message.
+    const auto accepted = s.accept_message(got ? got->type : Received::Type::close);
+    if (!accepted) co_return std::unexpected(accepted.error());
   }
 }
 
@@ -120,6 +137,7 @@
   State& s = *keep;
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(data_in.data()), data_in.size());
   if (data.empty()) co_return 0;
+  if (s.write_failure) co_return std::unexpected(*s.write_failure);
   if (s.send_selector) {
     s.send_selector = false;
     auto sent = co_await s.send(data.first(1));
@@ -143,10 +161,7 @@
     if (s.write_buf.size() < kPrefix) co_return taken;
   }
   const std::size_t len = (std::size_t{s.write_buf[0]} << 8) | s.write_buf[1];
-  if (len == 0) {
-    s.write_buf.clear();
-    co_return std::unexpected(IoError{IoErrorKind::invalid_input, "empty Noise message"});
-  }
+  if (len == 0) co_return s.fail_write(IoError{IoErrorKind::invalid_input, "empty Noise message"});
   const std::size_t t = std::min(len + kPrefix - s.write_buf.size(), data.size() - taken);
   s.write_buf.insert(s.write_buf.end(), data.begin() + static_cast<std::ptrdiff_t>(taken),
                      data.begin() + static_cast<std::ptrdiff_t>(taken + t));
@@ -171,12 +186,14 @@
 }
 
 asio::awaitable<std::expected<void, IoError>> WsStream::flush() {
-  // Every completed message has been written out already.
+  // Every completed message has been written out already, unless writing failed.
+  if (state_ && state_->write_failure) co_return std::unexpected(*state_->write_failure);
   co_return std::expected<void, IoError>{};
 }
 
 asio::awaitable<std::expected<void, IoError>> WsStream::shutdown() {
   const auto keep = state_;
+  // An earlier failure is not repeated here: the socket can still be closed in order after it.
   auto r = co_await keep->socket.close();
   if (!r && r.error().kind != WsError::Kind::closed) co_return std::unexpected(r.error().to_io_error());
   co_return std::expected<void, IoError>{};
